The name look-up tests can simulate a name server that fails, but the simulated failure is always the temporary EAI_AGAIN. A host name that is reported as unknown, or a look-up that fails for good, is not covered, although a daemon that starts before its network is ready can meet either. I want tests showing that the context survives both failures at the start: it reports the reason once, fails reads meanwhile, and reaches the server once the name resolves. Addresses found late should also be kept through later connection losses, as those found at the start are.

The fake name server in these tests is `__wrap_getaddrinfo`. While `failing_look_ups` is above 0, it decrements that counter and returns `EAI_AGAIN`. A test can therefore choose how many look-ups fail, but not how they fail. `EAI_AGAIN` is the one error that practically invites a retry, so it is the easiest case for the DAL client to get right.

The cases that matter more are `EAI_NONAME`, which says that the name is unknown, and `EAI_FAIL`, which says that the failure is not recoverable. A client could reasonably treat these as final. The platform's DAL header promises otherwise: a context is made even while the server cannot be reached, and the library connects by itself from the loop. The address header adds that a host is looked up again as long as no look-up has succeeded. No distinction between kinds of failure is made there, so the tests should hold the client to that.

The smallest way to get there is one more setting next to `failing_look_ups`: `look_up_error`, which starts as `EAI_AGAIN` and is what the wrapper returns for a failing look-up. A test that sets only the counter still gets the temporary error. I also considered a queue of errors, one for each coming look-up. It would allow mixed sequences, but a test would then depend on which connection performs which look-up, and that is an internal matter of the client. One error for all failing look-ups avoids this.

Take a test that wants an unknown name, with `failing_look_ups` at 2. Under the present wrapper both look-ups return `EAI_AGAIN`, and the logged reason is "Temporary failure in name resolution", whatever the test had in mind. With `look_up_error` set to `EAI_NONAME`, both return `EAI_NONAME`, and the logged reason should be the text that `gai_strerror` gives for that error. The third look-up goes on to the real function in both cases, because the counter is 0 by then.

The setting is a global, like the others, so it has to be restored between tests. `TearDown` already resets `failing_look_ups` and `two_addresses`, and `look_up_error` goes back to `EAI_AGAIN` in the same place. Otherwise a later test in the same process could inherit an unknown name where it expects a temporary failure.

`ThatWereNotFoundAtTheStartAreLookedUpAgain` contains two steps that the new cases need as well: opening the context with two failing look-ups, and turning the clock until both are used up and the server is back. I move them into the fixture as `open_unresolved` and `run_until_resolved`. The existing test keeps its literal message check, including the words "Temporary failure in name resolution". That literal is worth keeping, because it pins the exact line independently of how the new tests build theirs.

The new tests build the expected line in `failure_line` from `kUrl` and `gai_strerror`. The literal for `EAI_AGAIN` is the C library's own text for that error, so the client probably takes its reason from `gai_strerror` for the other errors too. Spelling out two more library messages by hand would add nothing to the check.

The test for definite failures runs one round for `EAI_NONAME` and one for `EAI_FAIL`. Before the rounds it stores `v` under `k`, so that a read has a real value to find. Directly after opening, the context must exist, the failure must be logged, and `get("k")` must give "(failed)". After `run_until_resolved`, the same read must give "v". Without the stored key, the first read would fail for want of a key and would prove nothing about the connection.

Two counts are worth pinning in each round. The failure line must appear once although two look-ups fail, because the context remembers the last reason so that the same one is logged once. The two rounds use different error texts, so a line left from the first round cannot be counted in the second. I also set `look_ups` to 0 at the start of a round and expect more than 2 at its end: two look-ups fail, and at least one more has to succeed before the context can be up. I do not demand an exact number, since that depends on how the client divides its look-ups between its connections.

The other gap is what happens after a late success. `AreLookedUpAtTheStartAndNotFromTheLoop` kills the subscriber three times and checks that `look_ups` stays at its value from the start, but there the first look-ups succeed. If addresses found on a retry were not kept, each return would query the name server again from the loop, where waiting for it would hold up the daemon. The new `ThatWereFoundLateAreKept` records `look_ups` once the context is back and subscribed, and expects the same number after three losses.

Both tests need the same loss and return, so I put that into `lose_and_return`. It sends `CLIENT KILL TYPE pubsub`, waits for the loss, then for the return, and stops with false as soon as one of them fails. The existing test calls it with 3, which gives the same three rounds as its present loop. A failed assertion no longer says by itself whether the loss or the return was missing, which I accept for not repeating the sequence. The kill only reaches a connection that is subscribed to something, so the new test asserts that `subscribe("x")` succeeds first.

I leave out a combination of failing look-ups with `two_addresses`. Which address each connection starts with after a late success depends on how the client counts its attempts, and that still has to be checked before a test can rely on it. The cases here rest on the documented behaviour of the context and on the wrapper's own counters, so they should hold with the client as it stands.

@@ -25,8 +25,9 @@
 
 // Counts each call of getaddrinfo.
 int look_ups;
-int failing_look_ups; /**< so many of the next ones */
-bool two_addresses;   /**< of the host, at the first of which nobody listens */
+int failing_look_ups;          /**< so many of the next ones */
+int look_up_error = EAI_AGAIN; /**< what the failing ones report */
+bool two_addresses;            /**< of the host, at the first of which nobody listens */
 
 }  // namespace
 
@@ -55,12 +56,13 @@
     return allocation_fails() ? nullptr : __real_realloc(memory, size);
 }
 
-// The failing look-ups are used up first and report EAI_AGAIN, a temporary failure.
+// The failing look-ups are used up first and report look_up_error, a temporary failure unless a
+// test chooses another.
 int __wrap_getaddrinfo(const char *host, const char *port, const addrinfo *hints, addrinfo **list) {
     look_ups++;
     if (failing_look_ups > 0) {
         failing_look_ups--;
-        return EAI_AGAIN;
+        return look_up_error;
     }
     if (!two_addresses)
         return __real_getaddrinfo(host, port, hints, list);
@@ -289,11 +291,45 @@
     }
     void TearDown() override {
         failing_look_ups = 0;
+        look_up_error = EAI_AGAIN;
         two_addresses = false;
         DalTest::TearDown();
     }
     // A host name makes the context call getaddrinfo.
     static constexpr char kUrl[] = "tcp://localhost:7777";
+
+    /** Opens the context while the next two look-ups fail with this error of getaddrinfo. */
+    void open_unresolved(int error) {
+        look_up_error = error;
+        failing_look_ups = 2;
+        open_at(kUrl);
+    }
+
+    /** What is logged when a look-up fails with this error. */
+    static std::string failure_line(int error) {
+        return std::string("3 <DAL>: cannot reach the server ") + kUrl + ": " + gai_strerror(error) + "; trying again";
+    }
+
+    /** Runs the loop until the failing look-ups are used up and the server is back. */
+    bool run_until_resolved() {
+        const bool used_up = loop::run_until([] {
+            // Each test of the condition moves the clock ten seconds, so the next attempt comes due
+            // and both failures are used up.
+            loop::advance(10000);
+            return failing_look_ups == 0;
+        });
+        return used_up && run_until_back();
+    }
+
+    /** Has the server drop the subscriber so many times. Returns whether the context came back each time. */
+    bool lose_and_return(int times) {
+        for (int i = 0; i < times; i++) {
+            redis("CLIENT KILL TYPE pubsub");
+            if (!run_until_lost() || !run_until_back())
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(DalNames, AreLookedUpAtTheStartAndNotFromTheLoop) {
@@ -302,30 +338,47 @@
     const int at_start = look_ups;
     EXPECT_LE(at_start, 2) << "one for each kind of connection";
     EXPECT_EQ(dal_async_pub(ctx, "p", 1, "d", 1), 0);
-    for (int i = 0; i < 3; i++) {
-        redis("CLIENT KILL TYPE pubsub");
-        ASSERT_TRUE(run_until_lost());
-        ASSERT_TRUE(run_until_back());
-    }
+    ASSERT_TRUE(lose_and_return(3));
     // Returns after losses reuse the addresses found at the start and look nothing up.
     EXPECT_EQ(look_ups, at_start);
 }
 
 TEST_F(DalNames, ThatWereNotFoundAtTheStartAreLookedUpAgain) {
     // The first two look-ups fail with a temporary error.
-    failing_look_ups = 2;
-    open_at(kUrl);
+    open_unresolved(EAI_AGAIN);
     EXPECT_TRUE(
         loop::logged("3 <DAL>: cannot reach the server tcp://localhost:7777: Temporary failure in name "
                      "resolution; trying again"));
-    ASSERT_TRUE(loop::run_until([] {
-        // Each test of the condition moves the clock ten seconds, so the next attempt comes due
-        // and both failures are used up.
-        loop::advance(10000);
-        return failing_look_ups == 0;
-    }));
-    ASSERT_TRUE(run_until_back());
+    ASSERT_TRUE(run_until_resolved());
     EXPECT_EQ(dal_sync_ctx_chk(ctx), 0);
+}
+
+TEST_F(DalNames, ThatAreSaidNotToExistAtTheStartAreLookedUpAgain) {
+    redis("SET k v");
+    // Neither error is a temporary one, yet the context must go on trying.
+    for (const int error : {EAI_NONAME, EAI_FAIL}) {
+        look_ups = 0;
+        open_unresolved(error);
+        ASSERT_NE(ctx, nullptr) << gai_strerror(error);
+        EXPECT_TRUE(loop::logged(failure_line(error))) << gai_strerror(error);
+        EXPECT_EQ(get("k"), "(failed)") << gai_strerror(error);
+        ASSERT_TRUE(run_until_resolved()) << gai_strerror(error);
+        EXPECT_EQ(get("k"), "v") << gai_strerror(error);
+        // Two look-ups failed and at least one succeeded; the same reason is logged once.
+        EXPECT_GT(look_ups, 2) << gai_strerror(error);
+        EXPECT_EQ(loop::log_count(failure_line(error)), 1U) << gai_strerror(error);
+        close();
+    }
+}
+
+TEST_F(DalNames, ThatWereFoundLateAreKept) {
+    open_unresolved(EAI_NONAME);
+    ASSERT_TRUE(run_until_resolved());
+    // The subscription makes the connection one that CLIENT KILL TYPE pubsub reaches.
+    ASSERT_EQ(subscribe("x"), 0);
+    const int when_found = look_ups;
+    ASSERT_TRUE(lose_and_return(3));
+    EXPECT_EQ(look_ups, when_found);
 }
 
 TEST_F(DalNames, OfSeveralAddressesAreTriedInTurn) {
